When modpare is given a file that is not ELF, the refusal only says that it has no ELF header. That is little help for the files people are likely to pass by mistake: a module still compressed with gzip, xz or zstd, an ar archive (regular or thin), or LLVM bitcode from an LTO build. For those inputs the message should also say what the file is and what to do about it, so the user need not inspect it by hand. Other non-ELF input should keep today's message, and the exit status must not change.

The first check in check_module_header compares the first four bytes with the ELF magic. If the input is shorter than four bytes or the bytes differ, it calls refuse with the fixed text "it has no ELF header". That statement is true, but it is the same for random bytes as for a perfectly good module that has merely been compressed. The header promises that the function prints what the input is instead, and for non-ELF files this check says only what the input is not.

The inputs worth recognising are the ones that plausibly sit where a module is expected. Kernel modules are commonly installed compressed with gzip, xz or zstd. A static library is an ar archive that holds relocatable objects. An LTO build with clang writes LLVM bitcode into files that carry the usual object suffix. All of these have fixed signatures at offset 0, so a few bytes are enough to tell them apart and no parsing is needed.

I want this as a table of signature, name and remedy, with one small lookup function, rather than a chain of memcmp calls inside the check. The six formats differ only in data, and a table keeps the check itself short. The signature length has to be stored beside the bytes, because the xz signature ends in a zero byte and strlen would count five bytes instead of six. The xz literal also needs splitting after \xfd, since the next character is 7 and would otherwise be read as part of the hex escape.

The remedy differs by format, which is why it belongs in the table. Compressed data has to be decompressed, and a regular archive has to have the module extracted from it. A thin archive stores only references to its members, so extracting is the wrong advice, and the user should name one of the member files directly. Bitcode has no machine code yet and must first be compiled to an ARM object.

I considered going further and decompressing the input or picking a member out of an archive. That would pull in compression libraries and raise the question of which member to take, and it goes against a check that is meant to look at the first bytes and decide. Naming the format gives the user what they need, and the tool stays as simple as it is. I also keep the words "it has no ELF header" at the start of the longer message, so that anything searching for that phrase still finds it.

Take a file that starts with FD 37 7A 58 5A 00. Today the first byte is not 7F, so the reason is "it has no ELF header". With the table, the xz entry matches and the reason becomes "it has no ELF header but is xz-compressed data; decompress it first". A file that starts with the text "hello" matches no entry, so the lookup returns a null pointer and the reason is the same short text as today.

Short inputs need some care, because this branch is also taken when the length is below four. The lookup therefore compares the length with each signature's own length before it calls memcmp. An input of just 1F 8B 08 is three bytes long and is still reported as gzip-compressed data. An input cut after FD 37 7A 58 5A is one byte short of the xz signature, so it gets the plain message. An input of length zero matches nothing, and its data pointer is never read.

The new text goes through the existing reason buffer of 96 bytes. The longest combination is the thin archive one, at 83 characters plus the terminator, so it fits without truncation. Both outcomes still return through refuse, so the status remains EXIT_NOT_MODULE as the header documents. main tests the result for nonzero, and that behaves as before. A file that does have the ELF magic never reaches the lookup, so the checks on header length and what follows see the same input as they do now.

A test should feed each of the six signatures and pin down both the format name and the remedy, along with the status EXIT_NOT_MODULE. The regular and thin archives deserve separate cases, because their signatures differ only in the word between the angle brackets while the advice differs in substance. Two more cases should fix the boundaries: the truncated xz signature, which must give the short message, and the three-byte gzip input, which must be recognised. A non-ELF input with no known signature should also be held to exactly today's reason.

@@ -3,6 +3,9 @@
  * output is made. Each check relies on those before it: the length makes the fields readable, and
  * the byte order tells how to read machine and type. The first mismatch prints one line and
  * decides the exit status.
+ *
+ * An input without the ELF magic is also compared with the signatures of a few formats that modules
+ * are shipped or built in. That only makes the printed line more helpful; the status is the same.
  */
 #include "module_header.h"
 
@@ -19,6 +22,25 @@
 constexpr uint16_t ET_REL = 1, ET_EXEC = 2, ET_DYN = 3, ET_CORE = 4;
 constexpr uint16_t EM_ARM = 40;
 
+// A format that is easily passed in place of a module, told by the first bytes of the file. The
+// length is kept beside the signature because a signature may contain zero bytes.
+struct foreign_format {
+    const char* magic;
+    size_t magic_length;
+    const char* name;
+    const char* remedy;
+};
+
+// A thin archive only refers to its members, so there is nothing to extract from it.
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {"\x1f\x8b\x08", 3, "gzip-compressed data", "decompress it first"},
+    {"\xfd" "7zXZ\0", 6, "xz-compressed data", "decompress it first"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd-compressed data", "decompress it first"},
+    {"!<arch>\n", 8, "an ar archive", "extract the module from it first"},
+    {"!<thin>\n", 8, "a thin ar archive", "name one of its member files instead"},
+    {"BC\xc0\xde", 4, "LLVM bitcode", "compile it to an ARM object first"},
+};
+
 // The order applies to the file's bytes, not the host's: EM_ARM, 40, is stored as 28 00 (hex) in
 // little-endian and as 00 28 in big-endian.
 uint16_t half_at(const uint8_t* p, bool big_endian) {
@@ -34,6 +56,16 @@
     }
 }
 
+// Returns the format whose signature the input starts with, or nullptr if there is none. An input
+// shorter than a signature does not match it, so memcmp stays within the input.
+const foreign_format* foreign_format_of(const uint8_t* data, size_t length) {
+    for (const foreign_format& format : FOREIGN_FORMATS) {
+        if (length >= format.magic_length && memcmp(data, format.magic, format.magic_length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int check_module_header(const uint8_t* data, size_t length, const char* path) {
@@ -43,7 +75,13 @@
     };
     char reason[96];
     // The length is tested first so that memcmp never reads past an input shorter than four bytes.
-    if (length < 4 || memcmp(data, "\x7f" "ELF", 4) != 0) return refuse("it has no ELF header");
+    if (length < 4 || memcmp(data, "\x7f" "ELF", 4) != 0) {
+        const foreign_format* found = foreign_format_of(data, length);
+        if (!found) return refuse("it has no ELF header");
+        snprintf(reason, sizeof reason, "it has no ELF header but is %s; %s", found->name,
+                 found->remedy);
+        return refuse(reason);
+    }
     if (length < ELF32_HEADER_SIZE) {
         snprintf(reason, sizeof reason, "its ELF header is cut short (%zu of %zu bytes)", length,
                  ELF32_HEADER_SIZE);
